Fortran programs drop the exponent letter when the exponent needs three digits, so a deck generator may write a coordinate of 1.5e-101 as `1.5-101`. Packing *NODE data refuses such a coordinate or normal component as invalid, although the value is well defined and is often only numerical noise near zero. Please accept a decimal number with a point, followed directly by a signed three-digit exponent, and read it as if the letter were there. Looser forms such as `1-5` must stay refused, and so must a letterless exponent whose value is too large for a double.

ReadValue turns one item of a node line into a double. It first changes a D or d exponent mark to e, then calls atr_ReadDouble, which follows the strtod contract and reports where the number ended. After that it skips white space and returns true only if the item ends there. Anything else behind the number makes the value invalid.

That rule is right for stray text, but it also catches a number that Fortran writes routinely. With the usual E and D output formats, an exponent of three digits takes the place of the letter, so 1.5e-101 comes out as `1.5-101`. The function already allows for the D habit of such programs, and this is the other half of the same habit.

Take `1.5-101` under the present lines. There is no D or d to change, atr_ReadDouble gives 1.5, and `end` points at `-101`. The minus sign is not white space, so ReadValue returns false. The value left behind is 1.5, which would be badly wrong if anyone used it, so the refusal is at least safe. It does stop the user, though: inp_KeywordExpansionVisitor replaces the keyword's raw data by this packed form, so one tiny component is enough to reject a *NODE block.

The existing treatment of D cannot simply be extended, because it overwrites one character with another. Here the letter is missing, and the item has no spare room for it in front of the sign. Shifting the rest of the text by one character would run past the item's terminator into whatever follows it in the line. I therefore leave the item untouched and build a short cow_String from the mantissa, an `e` and the remaining text, and hand that to atr_ReadDouble.

Computing the mantissa times a power of ten would avoid the string, but it would round twice and could miss the nearest double. Reading the completed text gives the same double as the spelling with the letter, which is exactly what the user means. The string costs something, but only for an item of this form. An item that reads cleanly returns before any of the new work begins. The comment above PackLines says that no string is made unless a message needs one, so it has to mention this case too.

The accepted form should be narrow. The raw array's quick typing lets `1-5` pass as a double, but that is a guess and not a validation, and `1-5` in a coordinate column is more likely a typing mistake than 1e-5. Fortran drops the letter only when the exponent has three digits, and the mantissas it writes in these formats carry a decimal point. I require both, so `1-5` and `1.5-5` are refused as they are today.

The exponent check wants a sign directly behind the number, then three digits, then nothing but white space. `1.5-1010` fails because a fourth digit follows, and `1.5 -101` fails because a blank stands where the sign should be. The second case matters, since it may well be two values with a forgotten comma, and joining them would hide the mistake.

The mantissa needs a check of its own, because strtod accepts more than plain decimals. In `1.5e3-101` the number already has an exponent, and strtod also knows hexadecimal numbers and names such as `inf`. After optional leading white space and one sign, I allow only digits and the point, and I insist that a point is present. The order of these characters needs no further test, because atr_ReadDouble has already consumed exactly this range as a number.

Range is the remaining question. `1.5-400` underflows to zero, which is a fair reading of noise. `1.5+400` would become infinity, and today it is refused, so accepting it would turn a clear error into an unusable coordinate. The new path therefore asks std::isfinite of the result and returns false for infinity, which brings in the cmath header. I leave the spelling with a letter alone, because changing what `1.5e400` does is a separate decision.

With this in place, `1.5-101` fails the first end-of-item test, passes the exponent and mantissa checks, and is read again as `1.5e-101`, so ReadValue stores 1.5e-101 and returns true. For `1-5`, atr_ReadDouble still gives 1 and stops at `-5`, the three-digit test fails at once, and the function returns false as before. A blank item still reads 0.0 without an error, because its remaining text is all white space.

The test for trailing white space is now needed in three places: after the first reading, behind the bare exponent and after the second reading. I move it into a small helper that uses std::isspace exactly as the present loop does, so that a carriage return and the other white space characters go on being ignored. IsBlankText is not a substitute, since its set of blanks is probably smaller. The comment on ReadValue also has to change, because text behind the number no longer always means failure.

Tests should pin `1.5-101` and `-0.25+120` to the doubles of their spellings with an `e`, both as a coordinate and as a normal component, once with trailing blanks. They should also pin that `1-5`, `1.5-5`, `1.5-1010`, `1.5 -101`, `1.5e3-101` and `1.5+400` still put their node among the invalid ones. Whether a raw array's own AsDouble should understand the same form still has to be checked separately; it probably stops at the sign, and nothing here depends on it.

@@ -2,6 +2,7 @@
 #include "inp_NodeDataArray.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 const int kItems = 7;          // the label and six numbers
 const int kValues = kItems - 1;
 const int kMaxLabelDigits = 9;
+// Fortran drops the letter of an exponent that needs this many digits: `1.5-101`.
+const int kBareExponentDigits = 3;
 // One message names the bad nodes; beyond this many the user has enough to look for.
 const int kMaxBadNodesNamed = 102;
 
@@ -27,6 +30,12 @@
     for (; *text; ++text)
         if (!IsBlankChar(*text)) return false;
     return true;
+}
+
+// White space as strtod knows it, up to the end of the text.
+bool IsSpaceText(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
 }
 
 // The length of the item's normalised form: a text that types as an integer has no
@@ -67,9 +76,44 @@
     return label;
 }
 
+// Whether the number read from [text, end) is a plain decimal with a point: one that has
+// no exponent yet, is not hexadecimal and is no name such as `inf`.
+bool IsPlainDecimal(const char* text, const char* end) {
+    while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (text < end && (*text == '+' || *text == '-')) ++text;
+    bool point = false;
+    for (; text < end; ++text) {
+        if (*text == '.') point = true;
+        else if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    }
+    return point;
+}
+
+// Whether the text is an exponent without its letter, and white space at most behind it.
+bool IsBareExponent(const char* text) {
+    if (*text != '+' && *text != '-') return false;
+    ++text;
+    for (int n = 0; n < kBareExponentDigits; ++n, ++text)
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    return IsSpaceText(text);
+}
+
+// Reads `1.5-101` as 1.5e-101; `rest` is where the reading of the item stopped. The item
+// has no room for the letter, so a copy gets it. False for any other form (`1-5` is more
+// likely a slip than a number) and for a value beyond the range of a double.
+bool ReadBareExponent(const char* item, const char* rest, double& value) {
+    if (!IsBareExponent(rest) || !IsPlainDecimal(item, rest)) return false;
+    cow_String text(item, static_cast<int>(rest - item));
+    text.append('e').append(rest);
+    char* end = nullptr;
+    value = atr_ReadDouble(text.c_str(), &end);
+    return IsSpaceText(end) && std::isfinite(value);
+}
+
 // Decks write exponents with D as often as with e: `1.5D3` is 1500. The first D, or
 // else the first d, is changed in the item itself, as a raw AsDouble changes it. False
-// when text other than white space follows the number; a blank item is 0.0 and no error.
+// when text other than white space or a bare exponent follows the number; a blank item
+// is 0.0 and no error.
 bool ReadValue(char* item, double& value) {
     char* upper = nullptr;
     char* lower = nullptr;
@@ -81,8 +125,7 @@
     else if (lower) *lower = 'e';
     char* end = nullptr;
     value = atr_ReadDouble(item, &end);
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end == '\0';
+    return IsSpaceText(end) || ReadBareExponent(item, end, value);
 }
 
 [[noreturn]] void RaiseBadValues(const inpM_OmiSet& badNodes) {
@@ -185,7 +228,7 @@
 }
 
 // The hot path of a large deck: one block per line and one walk over the items, with
-// no string made unless a message needs one.
+// no string made unless a message or an exponent without its letter needs one.
 void inp_NodeDataArrayImpl::PackLines(inp_DataLineCursor& cursor, inp_DataArray* releasing) {
     inpM_OmiSet badNodes;
     for (int i = 0; i < nrows; ++i) {
